The pupil record lookup by dotted path and the title-case conversion each carry their own copy of the same hand-written splitting loop, with the same position arithmetic and end-of-text handling. Keep that logic in one place so that a mistake in it cannot creep into just one of the two. Printed text must stay exactly the same, including runs of spaces and trailing spaces.

Both `walk` and `cased` cut a `std::string_view` at a separator character. `walk` looks for '.' and `cased` looks for ' ', but the mechanics are identical: call `find` from `pos`, take a `substr` whose length depends on whether the result is `npos`, process the part, break at `npos`, and otherwise set `pos` to one past the separator. The actual work, which is looking up a member or changing the case of a word, sits in the middle of that arithmetic. A reader has to check the same boundary conditions twice.

I want a small helper in the anonymous namespace that returns the next part and advances a position by reference. `common::next_code_point`, which `cased` already calls, has the same shape, so the convention is familiar here. The helper sets `pos` to `npos` after the last part, and that value becomes the loop condition in both functions. I considered returning a vector of parts, but that allocates for every call, and `cased` would then need a flag to know where to put the spaces back. A callback per part suits `walk` badly, because `walk` returns `std::nullopt` from inside the loop when a parent is not an object.

The delicate case is a separator at the very end of the text. Today `cased("hELLO  ", "title")` finds spaces at positions 5 and 6, then searches from position 7, which equals the length. It gets an empty last word, breaks, and returns "Hello  " with both spaces kept. With the helper, the first two calls leave `pos` at 6 and 7, so a space is written after each. The third call returns an empty part and sets `pos` to `npos`, so no further space is added and the result is again "Hello  ". This is why the end must be marked by `npos` and not by `pos` reaching the length: the latter would drop the final empty part. Empty text still gives exactly one empty part, as it does now.

For `walk`, the path "father.name" gives "father" with `pos` at 7, then "name" with `pos` at `npos`, which are the same two lookups as today. The object check has to stay ahead of each `member` call. If "father" is missing from the pupil, the second step therefore still meets a value that is not an object and returns `std::nullopt`, while a path ending on null still gives empty text. The signatures of both functions stay as they are, so no caller has to change.

The existing tests already expect "juana  sample" to become "Juana  Sample", which covers a run of spaces inside the text. I would also pin down title case for text with leading and trailing spaces and for empty text. Since `walk` is local to this file, its behaviour is best checked through `field_text` with the key "pupil.father.name", once with a father record and once without.

@@ -23,21 +23,31 @@
 // absent one.
 std::string stripped(const Json& v) { return common::strip(text_of(v)); }
 
+// The part of `text` from `pos` up to the next `sep`, or up to the end when no `sep` is left.
+// `pos` moves past the separator, or to npos after the last part; text that ends on a separator
+// has an empty last part.
+std::string_view next_part(std::string_view text, char sep, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t end = text.find(sep, start);
+    if (end == std::string_view::npos) {
+        pos = end;
+        return text.substr(start);
+    }
+    pos = end + 1;
+    return text.substr(start, end - start);
+}
+
 // The text of a value reached by walking the pupil record along `path` ("father.name").
 std::optional<std::string> walk(const Json& pupil, std::string_view path) {
     // Each dot-separated part is looked up in the current object; for "father.name", "father" is
     // read from the pupil and then "name" from that value.
     const Json* v = &pupil;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t dot = path.find('.', pos);
-        std::string_view part = path.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
+    for (std::size_t pos = 0; pos != std::string_view::npos;) {
+        const std::string_view part = next_part(path, '.', pos);
         // The object check runs before every lookup. A non-object parent at any step gives nullopt
         // rather than empty text, and field() turns that nullopt into blank text.
         if (!v->is_object()) return std::nullopt;
         v = &member(*v, part);
-        if (dot == std::string_view::npos) break;
-        pos = dot + 1;
     }
     // A path that ends on null or on a whole record gives empty text, not nullopt, so the field
     // prints blank instead of an object's text form.
@@ -112,12 +122,10 @@
     // returns the text as given.
     if (kase != "title") return std::string(text);
     std::string out;
-    std::size_t pos = 0;
     // Words are split on ASCII spaces only. Each space is copied back, so runs of spaces survive:
     // "hELLO  wORLD" becomes "Hello  World".
-    for (;;) {
-        std::size_t blank = text.find(' ', pos);
-        std::string_view word = text.substr(pos, blank == std::string_view::npos ? std::string_view::npos : blank - pos);
+    for (std::size_t pos = 0; pos != std::string_view::npos;) {
+        const std::string_view word = next_part(text, ' ', pos);
         if (!word.empty()) {
             std::size_t head = 0;
             // `head` ends after the first code point, so a multi-byte first letter is upper-cased
@@ -126,9 +134,8 @@
             out += common::upper(word.substr(0, head));
             out += common::lower(word.substr(head));
         }
-        if (blank == std::string_view::npos) break;
-        out += ' ';
-        pos = blank + 1;
+        // Only the last word, which has no space after it, leaves `pos` at npos.
+        if (pos != std::string_view::npos) out += ' ';
     }
     return out;
 }
